The scheduler loses its footing when the game code it runs misbehaves or calls back at an awkward moment. If a repeating call or the failure handler throws, cancelled entries are never freed again. If the cleanup of a cancelled routine or call starts or cancels entries, the scheduler can free the same routine twice, also while it is being destroyed itself. Both should be safe: exceptions still reach the caller of `run()` or `start()`, but later cancellations free their entries as usual. A failed routine should already count as ended when its failure handler runs.

The scheduler protects its lists with one counter, `depth_`. While it is above zero, cancelled entries stay where they are, and `sweep()` frees them when the outermost level ends. That works as long as game code returns normally and never runs during the sweep. Neither is guaranteed, and both gaps concern the same promise, that entry code may do what it likes without upsetting the lists.

The first gap is exceptions. `run()` raises `depth_` at the top and lowers it after the loop over the repeating calls, and `r.call()` stands in between with nothing to catch what it throws. Say `depth_` is 0 and a call with period 1, due at 3, throws at game time 3. The exception leaves `run()` with `depth_` at 1. The next `run()` takes it to 2 and back to 1, so the test `depth_ == 0` fails then and in every later frame, and no sweep happens again.

From then on cancelled coroutine frames and callbacks pile up, together with whatever they hold. Nothing crashes at that moment, which makes it unpleasant to trace. `start()` has the same weakness, because `step()` calls `onFailure_`, and a handler that throws skips the `--depth_` there.

A throwing handler does a second kind of damage. `step()` sets `task.cancelled` only after `onFailure_` returns. The promise stores the exception and the coroutine then stops at its final suspension, so it is finished. If the handler throws, the finished task is still unmarked and a later `run()` can resume it, which is undefined behaviour. Marking the task first closes that. The visible effect is that a handler asking for the number of live routines no longer finds the failed one among them, which is the truer answer anyway.

The second gap is in `sweep()`. It calls `task->handle.destroy()` inside the predicate of `std::erase_if`, and destroying a suspended coroutine runs the destructors of its locals. A guard object in a routine that puts some state back when the routine ends is ordinary code, and it may well start a routine or cancel a repeating call. Such a call lands in the scheduler while `erase_if` is still moving the elements of `tasks_`.

Take one cancelled task whose guard starts another routine. `sweep()` runs with `depth_` at 0 and destroys the frame. The guard calls `start()`, which adds to `tasks_` in the middle of the walk, brings `depth_` from 0 to 1 and back, and then sweeps. The inner sweep can meet the first task again, still cancelled and not running, and destroy its frame a second time. The captures of a repeating call are exposed in the same way, since `erase_if` on `repeats_` frees each `std::function` while it rearranges that list.

The destructor of the scheduler shares this problem. It walks `tasks_` with a range loop and destroys the handles as it goes, so a cleanup that starts a routine can reallocate the vector under the loop. One that cancels entries probably leads to a sweep over frames the loop has already destroyed.

For the counter I want a small scope object that raises `depth_` when it is built and lowers it when it is destroyed, so an exception cannot skip the second half. I place it in `step()` and around `r.call()`, not around the whole of `run()`. Those are the points where the loops hand control to game code, and between them nothing can ask for a sweep. It also leaves `start()` and `run()` with just the final test for zero, which then sees the right value without an extra block.

I considered catching exceptions from repeating calls and passing them to `onFailure_`, as happens for routines. That would change what callers get: today the exception comes out of `run()`, and without a handler it would vanish silently. It would also force a decision on whether a failed call goes on repeating. I leave the exception alone and repair only the bookkeeping. In the example above `r.due` has already moved from 3 to 4 when the call throws, so the call is next due at 4. A call without a period is already marked cancelled and does not fire twice.

An exception still cuts that `run()` short, so its closing sweep is skipped and repeating calls further down the list wait for the next one. That is acceptable, because their due times are untouched and the next normal return sweeps with `depth_` at 0. Sweeping during unwinding would run more game code at a bad moment, so I avoid it.

For the sweep, raising `depth_` alone is not enough. It would stop a nested sweep, but a `start()` from a cleanup would still add to the vector that `erase_if` is walking. The cancelled entries therefore have to leave the lists first and be freed afterwards. `std::stable_partition` suits this, because it keeps the remaining entries in order, and `Scheduler` promises that entries resume in the order they were started. The entries taken out move into local vectors, and only then are the frames destroyed, routines before calls as today.

Cleanup may also cancel further entries, or start a routine that finishes at once. With `depth_` held at 1 those only get marked, so `sweep()` goes round again until it finds nothing to take. In the guard example the first pass takes one task and destroys it once, the new routine sits safely in `tasks_`, and the second pass finds nothing unless that routine is over already. A task that is still running is never taken, so the loop cannot spin on it.

The destructor follows the same pattern: it exchanges both lists for empty ones, frees what it took, and repeats while cleanup has added entries. A call that cancels entries from there finds only the newcomers, which is harmless because the rest are being freed anyway. The limit I accept is a routine whose cleanup always starts the same routine again, which would keep the destructor busy for ever. That is a mistake in the routine, and ignoring new routines at that point would need state that the class does not have.

Tests should pin down four things. After a repeating call throws out of `run()`, cancelling its owner must release a `shared_ptr` captured by the call. After a failure handler throws, the next `run()` must neither resume the routine nor count it. A waiting routine whose local starts another routine in its destructor must have that destructor run exactly once on `cancelOwner`, with the new routine alive afterwards and resuming after its wait. Finally, destroying a world that holds such a routine should end cleanly, preferably under an address sanitizer, since a double destroy may otherwise go unnoticed.

@@ -8,17 +8,49 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bs {
 namespace {
+// Holds the depth count up by one while game code runs. An object rather than a pair of statements,
+// so that the count also comes back down when that code throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// Moves the entries that `keep` rejects out of `list` and returns them. The others stay in order.
+template <typename Entry, typename Keep>
+std::vector<std::unique_ptr<Entry>> takeOut(std::vector<std::unique_ptr<Entry>>& list, Keep keep) {
+  auto first = std::stable_partition(list.begin(), list.end(), keep);
+  std::vector<std::unique_ptr<Entry>> taken(std::make_move_iterator(first),
+                                            std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
 // Game time is a sum of frame times; a wait that is due "at 18 s" must not slip a frame because
 // the sum reads 17.9999999.
 constexpr double kTimeSlack = 1e-6;
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (auto& task : tasks_) {
-    if (task->handle) task->handle.destroy();
+  // Freeing an entry runs destructors of game code, which may call back even now. The scope keeps
+  // such calls from sweeping, and the loop frees whatever they start.
+  DepthScope scope(depth_);
+  while (!tasks_.empty() || !repeats_.empty()) {
+    auto tasks = std::exchange(tasks_, {});
+    auto repeats = std::exchange(repeats_, {});
+    for (auto& task : tasks) {
+      if (task->handle) task->handle.destroy();
+    }
   }
 }
 
@@ -28,9 +60,7 @@
   // The task is heap-allocated, so this reference stays good when the routine starts others and
   // tasks_ reallocates.
   Task& task = *tasks_.back();
-  ++depth_;
   step(task, now, frame);
-  --depth_;
   if (depth_ == 0) sweep();
 }
 
@@ -41,6 +71,9 @@
 }
 
 void Scheduler::step(Task& task, double now, std::uint64_t frame) {
+  // Covers the coroutine and the failure handler: neither may set off a sweep, and either may
+  // start or cancel entries.
+  DepthScope scope(depth_);
   task.running = true;
   task.handle.resume();
   task.running = false;
@@ -54,8 +87,9 @@
     } catch (...) {
     }
     promise.failure = nullptr;
+    // Marked before the handler runs: should it throw, the finished coroutine must not be resumed.
+    task.cancelled = true;
     if (onFailure_) onFailure_("A timed routine ended with an error: " + what);
-    task.cancelled = true;
     return;
   }
   if (task.handle.done()) {
@@ -73,7 +107,6 @@
 }
 
 void Scheduler::run(double now, std::uint64_t frame) {
-  ++depth_;
   // Indexed, with the size read again each pass, because a step may append tasks. Those carry this
   // frame's number in waitFrame and are skipped below.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
@@ -95,9 +128,11 @@
     // next two.
     r.due += r.period;
     if (r.period <= 0) r.cancelled = true;  // a call without a period fires once
-    r.call();  // entries live until the sweep, so the call may add or cancel others
+    // Entries live until the sweep, so the call may add or cancel others. What it throws goes to
+    // the caller of run(); the entry is up to date by then and the next run carries on from it.
+    DepthScope scope(depth_);
+    r.call();
   }
-  --depth_;
   if (depth_ == 0) sweep();
 }
 
@@ -119,14 +154,21 @@
 }
 
 void Scheduler::sweep() {
-  std::erase_if(tasks_, [](const std::unique_ptr<Task>& task) {
-    // A coroutine frame must not be destroyed while it executes, so a running task stays until a
-    // later sweep.
-    if (!task->cancelled || task->running) return false;
-    task->handle.destroy();
-    return true;
-  });
-  std::erase_if(repeats_, [](const std::unique_ptr<Repeat>& r) { return r->cancelled; });
+  // Freeing an entry runs destructors of game code: the locals of a coroutine, the captures of a
+  // call. They may start or cancel entries, so the cancelled ones leave the lists before any of
+  // them is freed, and the scope keeps a nested call from sweeping.
+  DepthScope scope(depth_);
+  // Goes round again for entries that were cancelled or ended during the freeing.
+  for (;;) {
+    auto tasks = takeOut(tasks_, [](const auto& task) {
+      // A coroutine frame must not be destroyed while it executes, so a running task stays until a
+      // later sweep.
+      return !task->cancelled || task->running;
+    });
+    auto repeats = takeOut(repeats_, [](const auto& r) { return !r->cancelled; });
+    if (tasks.empty() && repeats.empty()) return;
+    for (auto& task : tasks) task->handle.destroy();
+  }
 }
 
 std::size_t Scheduler::routineCount() const {
